The digital input and digital output status share one read: the request is the same for both, and byte 3 of the reply carries both contacts. Today a read of one contact uses its own half of that byte and drops the other half. The other status stays unread, or keeps an older state beside a newer one. When a read of either contact is accepted, the other contact's status on the same device should also take its state from that reply, if it is available, and should report a change when it differs. A rejected reply must leave the other status alone.

CParmDigitalStatus sends one fixed request, 00 03 03 B0 21, whichever contact is being read. On an accepted reply, ParseReadReply1 passes byte 3 to DecodeChoice, stores the result in m_choice and sets m_status to PARM_VALID. The input's DecodeChoice looks at the high nibble of that byte and the output's looks at the low nibble. Both states therefore arrive in every accepted reply, but only the object that sent the request keeps anything.

The result is awkward for anyone who watches both contacts. If the input is read now and the output was read a while ago, the two values describe different moments, although the device has just reported them together. If the output was never read, it stays unread even though its state is in the frame being parsed. The cause is simply that the accepted branch writes to its own members and to nothing else.

The fix belongs in that branch, because the raw byte and the knowledge that the reply was accepted are both available there. Polling both parameters more often would not solve the problem: it would cost a second identical request, and the two states would still come from two replies. Having the other contact decode the byte with its own DecodeChoice also keeps the nibble rules where they are now, so I don't need a second copy of them in the parser.

To find the other contact I use OwnerParameter with the other id, which I pick by comparing GetId with magflow_id::kDigitalInputStatus. OwnerParameter answers a null pointer when there is no owner or no such parameter, and a dynamic_cast to CParmDigitalStatus keeps the null and rejects any unrelated type. A status object without a device, or a device with only one of the two contacts, then behaves as it does today. The lookup goes into a small helper in the unnamed namespace, while the assignment stays in the member function, which may reach the protected members of another CParmDigitalStatus.

Availability needs care. Writing PARM_VALID into a parameter that its device has marked unavailable would bring it back by accident. GetAccess answers no access while a parameter is unavailable, and these status classes are built with PARM_READABLE alone, so the helper returns the other contact only when its access equals PARM_READABLE. I prefer this to testing a particular status value, since it asks the question that matters: whether the parameter can be read at the moment.

Take a reply with 0x41 in byte 3, requested by the input, while the output is still unread. Under the present lines the input becomes 1, closed, because its high nibble is 4, and the output stays unread. Under the new lines the input result is the same, and the output also decodes the byte: its low nibble is 1, which gives 0, open. Its status becomes PARM_VALID and it reports a change.

The second example is 0x75. The input treats anything above 0x5F as unknown, so a read by the input stores the input's unknown choice, now and afterwards. That limit applies to the input only. The output takes the low nibble 5 and becomes 0, open, from the same reply. In the opposite direction, a read by the output with this byte gives the input its unknown choice with PARM_VALID, which is exactly what the input's own accepted read stores today. I keep that treatment so that the state doesn't depend on which contact asked.

Change reporting is the one point where the other contact differs from the one being read. The accepted branch doesn't call NotifyChanged for the reader, whose caller is waiting for the result anyway. Nobody is waiting on the other contact, so it needs the notification to be noticed. I call it only when the choice differs or the status was not yet PARM_VALID; otherwise steady polling of one contact would flag the other on every reply.

A rejected reply carries no contact state I can trust. The reader still falls back to its unknown choice and notifies, as before, but the other contact keeps what it has. A failed read of one parameter is no reason to discard a good value in the other. The device status bits need no second call either, since byte 2 is already handed to SetDeviceStatusBits once for this reply. The other contact is updated before the result reaches any waiting target, so the reader's own answer can't prevent it.

A test should build a device with both contacts and parse 0x41 through each of them in turn, checking both choices and both statuses. It should repeat the same reply and see no new change on the contact that was not read, then send a different nibble and see one. It should also cover 0x75, a rejected reply that leaves the other contact untouched, an unavailable other contact that stays unavailable, and a status object with no owner. The reader's own result codes should be the same as before in each case.

@@ -1,11 +1,13 @@
 /*
  * Reads the live states of the contact input and output, and sends the command that releases the
  * output. CParmDigitalStatus sends a fixed read request. When the reply is accepted, it decodes
- * byte 3 through the subclass's DecodeChoice and takes byte 2 as the device status bits. A
- * rejected reply falls back to the subclass's unknown choice. The result is then copied to any
- * attached text or choice target. The input subclass decodes the high nibble and the output
- * subclass the low nibble, both through ContactState, while CParmClearDigitalOutputMode clears the
- * link's digital output mode only when the base reply parse succeeds.
+ * byte 3 through the subclass's DecodeChoice and takes byte 2 as the device status bits. Byte 3
+ * holds both contacts, so an accepted reply also brings the other contact's status up to date. A
+ * rejected reply falls back to the subclass's unknown choice and leaves the other contact as it
+ * was. The result is then copied to any attached text or choice target. The input subclass decodes
+ * the high nibble and the output subclass the low nibble, both through ContactState, while
+ * CParmClearDigitalOutputMode clears the link's digital output mode only when the base reply parse
+ * succeeds.
  */
 #include "models/magflow/magflow_digital_io_parameters.h"
 
@@ -25,6 +27,17 @@
   if (nibble == 1 || nibble == 5) return 0;
   return unknown;
 }
+// The status of the other contact of the same device: the output for the input and the input for
+// the output. nullptr when the device has none or it is unavailable (GetAccess then answers no
+// access), so that a reply never makes an unavailable status valid.
+CParmDigitalStatus* OtherContact(CParmDigitalStatus& self) {
+  const uint16_t otherId = self.GetId() == magflow_id::kDigitalInputStatus
+                               ? magflow_id::kDigitalOutputStatus
+                               : magflow_id::kDigitalInputStatus;
+  auto* other = dynamic_cast<CParmDigitalStatus*>(OwnerParameter(self, otherId));
+  if (other == nullptr || other->GetAccess() != PARM_READABLE) return nullptr;
+  return other;
+}
 }  // namespace
 
 CParmDigitalStatus::CParmDigitalStatus(uint16_t id, uint16_t nameString, uint16_t textBase, int16_t unknown)
@@ -36,6 +49,7 @@
 bool CParmDigitalStatus::IsValidChoice(int16_t) { return true; }
 
 DeviceResult CParmDigitalStatus::BuildReadRequest1() {
+  // The same request for both contacts: byte 3 of its reply carries the two states together.
   FillFrame(m_request, {0x00, 0x03, 0x03, 0xB0, 0x21});
   return kDone;
 }
@@ -44,10 +58,22 @@
   const DeviceResult check = CheckReplyStatus();
   DeviceResult result = kDone;
   if (IsAcceptedRead(check)) {
-    DecodeChoice(m_reply[3], m_choice);
+    const uint8_t contacts = m_reply[3];
+    DecodeChoice(contacts, m_choice);
     SetDeviceStatusBits(m_reply[2]);
     m_status = PARM_VALID;
+    // The other contact takes its state from the same byte, as its own read would. Nobody waits
+    // for it here, so it reports a change itself, but only when the reply brought one.
+    if (CParmDigitalStatus* other = OtherContact(*this)) {
+      int16_t state = other->m_unknownChoice;
+      other->DecodeChoice(contacts, state);
+      const bool changed = other->m_status != PARM_VALID || other->m_choice != state;
+      other->m_choice = state;
+      other->m_status = PARM_VALID;
+      if (changed) other->NotifyChanged();
+    }
   } else {
+    // Nothing was learned about the other contact either: it keeps the state it has.
     m_choice = m_unknownChoice;
     m_status = PARM_UNKNOWN;
     NotifyChanged();
@@ -78,7 +104,8 @@
 
 DeviceResult CParmDigitalInputStatus::DecodeChoice(uint8_t byte, int16_t& out) {
   // Bytes above 0x5F are unknown outright, so 0x40 (high nibble 4) gives closed (1) and 0x5A
-  // (nibble 5) gives open (0).
+  // (nibble 5) gives open (0). The limit is the input's alone: the output still decodes the low
+  // nibble of such a byte.
   out = byte > 0x5F ? m_unknownChoice : ContactState(static_cast<uint8_t>(byte >> 4), m_unknownChoice);
   return kDone;
 }
@@ -87,6 +114,7 @@
     : CParmDigitalStatus(magflow_id::kDigitalOutputStatus, 34336, 34583, 6) {}
 
 DeviceResult CParmDigitalOutputStatus::DecodeChoice(uint8_t byte, int16_t& out) {
+  // The high nibble is the input's and is ignored here, whichever contact made the read.
   out = ContactState(byte & 0x0F, m_unknownChoice);
   return kDone;
 }
